The tests barely cover times of day and do not cover millisecond moments at all, although the journal stamps and compares its entries in milliseconds. A mistake there would go unnoticed. Please add checks that:
- a clock time comes back out of a date-time;
- midnight and the last second of a day are written in full, and midnight also reads back;
- millisecond counts start on the same day as dates;
- their text survives a round trip, including across a year end;
- a text given to the second names the first or last millisecond of that second, as asked.

The existing checks must stay.

The opening comment promises conversions between text and numbers or dates, and says that dates are day counts whose fraction is the time of day. The fraction is tested thinly, however. `DateTimeText` holds a single check, for 09:05:07 on 15/12/2026. The millisecond conversions, which `lformat_unit.h` declares as the exact form that the journal stamps and compares, have no checks here. I want the file to cover both, because an error in a journal stamp would be hard to notice by eye.

The single moment in `DateTimeText` is a comfortable one. It lies in the middle of a morning, far from either end of the day. A `DateTimeToStr` that left out the time at midnight, or that rounded 23:59:59 up into the next day, would still return "15/12/2026 09:05:07" and pass. With the new checks, `EncodeDate(2021, 6, 1)` has to give "01/06/2021 00:00:00", and one second before the following midnight has to give "01/06/2021 23:59:59". Both faults would then fail.

Reading has a matching gap. `DateTimeTextReadsBackExactly` already reads 23:59:59 on 1/6/2021, but midnight is not among its accepted texts. I add "01/06/2021 00:00:00" and compare it with `EncodeDate(2021, 6, 1)` rather than with `EncodeDateTime` and three zeros. That also fixes the useful fact that a date-time at midnight is the same value as the plain date, with no small remainder.

For `DecodeTime` I build a moment from hour, minute and second, decode it, and compare the three numbers as a `std::array`, the way the date check just above compares year, month and day. The times are 00:00:00, 09:05:07 and 23:59:59. The last two matter because neither is an exact binary fraction of a day, so a decoder that simply truncates could come out one second short. A final case adds 0.75 to `EncodeDate(2019, 3, 5)` and expects 18:00:00, which shows that the whole days do not leak into the time.

For milliseconds I first fix the origin and the scale. 30/12/1899 has to be 0, 1 January 1900 has to be two days of 86,400,000 milliseconds, and 0.75 has to be 64,800,000. These values are exact in a double, so they test the unit and the starting day without involving rounding. I then take 09:05:07 and 09:05:08 on the same day and expect a difference of exactly 1000. Those two moments are not exact fractions, so this check does depend on the conversion going to the nearest millisecond. The header describes the type as a moment to the millisecond, so I take that to be the behaviour, but it is the assumption to confirm first if the check ever fails.

The text form gets a small table, in the same `cases` style as the other tables in the file, and each row is checked in both directions. The rows start from 31/12/2026 23:59:59 and add 0, 7, 999 and 1000 milliseconds. Adding 7 has to print ".007", which catches missing zero padding. Adding 1000 has to print "01/01/2027 00:00:00.000", so the carry runs through second, minute, hour, day, month and year at once. A row for the count 0 ties the text to the origin as well. I write the offsets as integer sums because adding fractions of a day would bring back the rounding that this type exists to avoid.

The `EndOfSecond` argument deserves a test of its own. "15/12/2026 09:05:07" has to give the first millisecond of that second by default and the last one, 999 later, when the argument is true. If the two were swapped or the argument ignored, a search up to a typed second would probably lose the entries stamped within it. When the text already carries ".250", the result has to be 250 milliseconds into the second with either value of the argument, because such a text no longer names a whole second.

For refusals I keep to texts that clearly break the documented form: an empty text, a date alone, a time without seconds, 31 February and hour 24. I do not include one or two digits after the point. The header gives the form as three digits but does not say how shorter ones are treated, and a test should not decide that silently. For the same reason I leave `TimeToStr` out, since its text form is not stated.

In `CanBeFixedByTests` the clock is set to 10:00:00, but the two checks there look only at the date. A `Now` that lost the time of day would pass both. Writing `Now()` through `MillisecondsOf` and `MillisecondsToStr` has to give "01/06/2021 10:00:00.000", which covers the fixed time down to the millisecond. It is an EXPECT like its neighbours, so `ResetNow` is still reached after a failure, and the comment that says so stays true.

I considered checking millisecond results against large literal counts for dates in 2026. Such numbers are hard to verify by reading, and a wrong one would look just like a right one. Offsets from `MillisecondsOf(EncodeDateTime(...))` keep each expectation readable, and the origin checks anchor the absolute value separately.

Two small things go with this. I include `<array>` directly, because the file already uses `std::array` and the new time check uses it more. The opening comment gains a sentence about millisecond moments. Its remark that the last test replaces the clock remains correct, because the millisecond tests stand before that test.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversions between text and numbers or dates, with a decimal comma and
  * day/month/year order. Dates are day counts whose fraction is the time of day, so whole days can
- * be added directly. The last test replaces the clock that Now and Date read.
+ * be added directly. Millisecond moments are whole counts from the same day 0. The last test
+ * replaces the clock that Now and Date read.
  */
 #include "lformat_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 TEST(FloatToStr, GeneralFormWithDecimalComma) {
     // Negative zero loses its sign. Fifteen significant digits are kept, so 0.1 + 0.2, which is
@@ -47,6 +50,17 @@
     EXPECT_EQ((std::array{y, m, d}), (std::array{2019, 3, 5}));
 }
 
+TEST(Dates, DecodeTimeReadsTheFraction) {
+    int h, n, s;
+    for (const auto& expected : {std::array{0, 0, 0}, std::array{9, 5, 7}, std::array{23, 59, 59}}) {
+        DecodeTime(EncodeDateTime(2026, 12, 15, expected[0], expected[1], expected[2]), h, n, s);
+        EXPECT_EQ((std::array{h, n, s}), expected);
+    }
+    // The whole days do not reach the time: 0.75 is 18:00 on any day.
+    DecodeTime(EncodeDate(2019, 3, 5) + 0.75, h, n, s);
+    EXPECT_EQ((std::array{h, n, s}), (std::array{18, 0, 0}));
+}
+
 TEST(Dates, ShortDateReadsOneOrTwoDigitDayAndMonth) {
     const struct {
         const char* text;
@@ -72,6 +86,9 @@
 
 TEST(Dates, DateTimeText) {
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(2026, 12, 15, 9, 5, 7)), "15/12/2026 09:05:07");
+    // Midnight is written in full, and the last second of a day stays in that day.
+    EXPECT_EQ(DateTimeToStr(EncodeDate(2021, 6, 1)), "01/06/2021 00:00:00");
+    EXPECT_EQ(DateTimeToStr(EncodeDateTime(2021, 6, 1, 23, 59, 59)), "01/06/2021 23:59:59");
 }
 
 // Read back exactly as written: the same moment as EncodeDateTime, so that a journal stamp and a
@@ -79,6 +96,7 @@
 TEST(Dates, DateTimeTextReadsBackExactly) {
     EXPECT_EQ(TryStrToDateTime("15/12/2026 09:05:07"), EncodeDateTime(2026, 12, 15, 9, 5, 7));
     EXPECT_EQ(TryStrToDateTime("1/6/2021 23:59:59"), EncodeDateTime(2021, 6, 1, 23, 59, 59));
+    EXPECT_EQ(TryStrToDateTime("01/06/2021 00:00:00"), EncodeDate(2021, 6, 1));
     // Day and month may have one digit, but the hour may not. Missing seconds, a trailing space
     // and 24:00:00 are refused as well.
     for (const char* text :
@@ -89,10 +107,52 @@
     }
 }
 
+TEST(Milliseconds, CountFromTheSameDayAsDates) {
+    EXPECT_EQ(MillisecondsOf(EncodeDate(1899, 12, 30)), 0);
+    EXPECT_EQ(MillisecondsOf(EncodeDate(1900, 1, 1)), 2 * 86'400'000);
+    EXPECT_EQ(MillisecondsOf(0.75), 64'800'000);
+    // Neither time is an exact binary fraction of a day, yet the counts differ by one whole second.
+    const auto second = MillisecondsOf(EncodeDateTime(2026, 12, 15, 9, 5, 7));
+    EXPECT_EQ(MillisecondsOf(EncodeDateTime(2026, 12, 15, 9, 5, 8)) - second, 1000);
+}
+
+TEST(Milliseconds, TextIsExactInBothDirections) {
+    // The last case carries from the milliseconds all the way into the next year.
+    const auto second = MillisecondsOf(EncodeDateTime(2026, 12, 31, 23, 59, 59));
+    const struct {
+        TMilliseconds moment;
+        const char* text;
+    } cases[] = {{0, "30/12/1899 00:00:00.000"},
+                 {second, "31/12/2026 23:59:59.000"},
+                 {second + 7, "31/12/2026 23:59:59.007"},
+                 {second + 999, "31/12/2026 23:59:59.999"},
+                 {second + 1000, "01/01/2027 00:00:00.000"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(MillisecondsToStr(c.moment), c.text);
+        EXPECT_EQ(TryStrToMilliseconds(c.text), c.moment);
+    }
+}
+
+TEST(Milliseconds, TextToTheSecondNamesItsFirstOrLastMillisecond) {
+    const auto second = MillisecondsOf(EncodeDateTime(2026, 12, 15, 9, 5, 7));
+    EXPECT_EQ(TryStrToMilliseconds("15/12/2026 09:05:07"), second);
+    EXPECT_EQ(TryStrToMilliseconds("15/12/2026 09:05:07", true), second + 999);
+    // Written milliseconds count as they stand, whatever EndOfSecond says.
+    EXPECT_EQ(TryStrToMilliseconds("15/12/2026 09:05:07.250"), second + 250);
+    EXPECT_EQ(TryStrToMilliseconds("15/12/2026 09:05:07.250", true), second + 250);
+    for (const char* text : {"", "15/12/2026", "15/12/2026 09:05", "31/02/2021 09:05:07.250",
+                             "15/12/2026 24:00:00.000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TryStrToMilliseconds(text));
+    }
+}
+
 TEST(Now, CanBeFixedByTests) {
     SetNow(EncodeDateTime(2021, 6, 1, 10, 0, 0));
     EXPECT_EQ(DateToStr(Now()), "01/06/2021");
     EXPECT_EQ(Date(), EncodeDate(2021, 6, 1));
+    EXPECT_EQ(MillisecondsToStr(MillisecondsOf(Now())), "01/06/2021 10:00:00.000");
     // The fixed time is shared state and would otherwise reach later tests in this process. The
     // checks above are EXPECTs, so a failure there still gets here.
     ResetNow();
